The program's log file grows without limit. LogLine appends to the same file for as long as the program is installed, and nothing in the logging code looks at how large that file already is. Please keep the log to a moderate size. Once it has reached about one megabyte, the next logged line should start a fresh log, and the previous one should stay beside it so that recent history survives. One previous log is enough. This must be safe when the program and the command-line tool share one log. Trace files must keep growing as they do today.

LogLine builds a stamped line, ending in CR LF, and hands it to AppendToFile together with LogFileName(), with up to five attempts. AppendToFile opens the file for appending and writes at its end. Neither step asks how large the file already is, so the log only ever gets longer. The messages are short things such as "Halted from param." or "Couldn't open " plus a path. However, the log sits in the data folder for the whole life of an installation, and a module that fails to open at every start adds another line each time. Nobody is told about the log either, so nobody is likely to trim it.

The size check belongs in LogLine and not in AppendToFile. AppendToFile is the general append, and device/connection.cpp uses it to write TraceFile. A trace is something a person turns on deliberately and probably wants complete, so splitting it at a fixed size would be wrong. LogLine is the function that knows it is writing the log, so it can set a full log aside just before it appends.

I prefer renaming to truncating or to rewriting the file with only its last lines. Both of those alternatives change the contents while the other process may be appending, and bytes could vanish. A rename leaves the contents alone. AppendToFile opens the file by name on each call and creates it when it is missing, so the append after a rename starts the new log without further work. The older log takes the log's own name plus ".OLD", and the next rename replaces it. That keeps one previous log and makes the space bounded in normal use.

The difficult part is two writers reaching the limit together. If both see a full log and both rename, the second rename can move the nearly empty new log over the older one and destroy the history that should be kept. To prevent this, SetAsideFullLog opens the log, takes flock on it, and then checks again that the name still refers to that same file by comparing device and inode. A writer that arrives late holds a descriptor of the file already moved, finds a different file or none under the name, and leaves things as they are. The mutex in AppendToFile could not do this job, because it covers only the threads of one process.

The lock is requested with LOCK_NB. If somebody else holds it, they are most likely moving the log at that moment, and waiting gains nothing: the line can be appended to whichever file the name then refers to. It also means that a suspended process cannot freeze logging in the other one. A writer may also have opened the log in AppendToFile just before the rename. Its descriptor follows the file, so its line ends up in the older log and is not lost. I want a comment there, because that property is easy to overlook.

Take a log of 1048570 bytes and a call of LogLine("one"). With the default stamp of 19 characters, the line is 25 bytes: the stamp, a space, three letters, and CR LF. At present the log becomes 1048595 bytes, and LogLine("two") then makes it 1048620. With the limit at 1048576 bytes, the first call still appends, because 1048570 is below the limit, and the log again becomes 1048595 bytes. The second call finds it full, so those 1048595 bytes move to the ".OLD" file and the new log holds just the 25 bytes of "two".

The example also shows that the limit is checked before the append, so a log can exceed it by its last line, or by a few lines when several writers pass the check together. I accept that, since the aim is a moderate size and not an exact one. It also means that a single huge message never causes an empty log to be moved. An installation whose log is already far above the limit has it set aside whole at the next line, and that large file remains until the following rename replaces it.

Failures stay silent, as elsewhere in the logging. If the log is missing, cannot be opened for writing, or cannot be renamed, SetAsideFullLog simply returns and the append is tried as before. I use lstat, so a log that somebody has replaced with a symbolic link is left in place, and so is anything that is not a regular file. For a log below the limit, the additional cost is one lstat per attempt.

A test should fill the log to one byte below the limit and expect the next line in the same file, with no ".OLD" file. It should then log again and expect the earlier contents unchanged under the ".OLD" name and only the new line in the log. A second round should show that the older log is replaced. Another case should append past the limit with AppendToFile alone and expect one undivided file. Anything that reads only LogFileName() will find just the newer lines after a rename, which is the intended difference.

@@ -1,6 +1,8 @@
 #include "log/log.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +12,23 @@
 #include <thread>
 
 #include "util/startup.h"
+
+namespace {
+
+// A log that has reached this many bytes is set aside before the next line.
+constexpr off_t kLogSizeLimit = 1024 * 1024;
+
+// Added to the log's full name for the one older log that is kept.
+constexpr const char* kOldLogSuffix = ".OLD";
+
+// True when fileName is a regular file (not a symbolic link to one) that has
+// reached the limit; info then describes it.
+bool IsFullLog(const std::string& fileName, struct stat& info) {
+  return lstat(fileName.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         info.st_size >= kLogSizeLimit;
+}
+
+}  // namespace
 
 std::string FormatTimeStamp(std::string_view pattern, std::time_t when) {
   std::tm tm{};
@@ -54,6 +73,8 @@
   std::lock_guard lock(appending);
   const int fd = open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return 0;
+  // The bytes follow the open file, not its name: when another writer sets
+  // the log aside right now, they end the older log and are not lost.
   std::size_t written = 0;
   while (written < text.size()) {
     const ssize_t n = write(fd, text.data() + written, text.size() - written);
@@ -67,13 +88,38 @@
   return written;
 }
 
+namespace {
+
+// Renames a full log to its older name, replacing the log kept there before;
+// the next append creates a new one. On any failure the log stays in use.
+void SetAsideFullLog(const std::string& fileName) {
+  struct stat named{};
+  if (!IsFullLog(fileName, named)) return;
+  const int fd = open(fileName.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  if (fd < 0) return;
+  // Another thread or process may have found the same log full. Only the
+  // holder of the lock renames, and only while the name still means the
+  // locked file; otherwise the new log would replace the older one.
+  struct stat opened{};
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &opened) == 0 &&
+      IsFullLog(fileName, named) && named.st_dev == opened.st_dev &&
+      named.st_ino == opened.st_ino) {
+    std::rename(fileName.c_str(), (fileName + kOldLogSuffix).c_str());
+  }
+  close(fd);  // gives up the lock too
+}
+
+}  // namespace
+
 void LogLine(std::string_view message, std::string_view stampPattern) {
   std::string line = FormatTimeStamp(stampPattern, std::time(nullptr));
   line += ' ';
   line += message;
   line += "\r\n";
   for (int attempt = 0; attempt < 5; ++attempt) {
-    if (AppendToFile(line, LogFileName()) > 0) return;
+    const std::string fileName = LogFileName();
+    SetAsideFullLog(fileName);
+    if (AppendToFile(line, fileName) > 0) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
